When a source file names a column that belongs to another table's store, the column ownership test reports the file, the table, the column and the literal, but not where in the file the name stands. In a long source file, or inside a multi-line raw SQL string, one still has to search for it, and the same literal may occur more than once. Please have each reported fault give the line number of the column's name as well, written `file:line`. Add test cases for the line numbers, including raw strings, continued lines and comments above the literal.

The fault message in `onlyTheOwnerNamesAColumn` is built from the pattern `%1 names %2.%3: "%4"`, filled with the relative path, the table, the word and the literal. That says what is wrong but not where. If a file such as `ui/grid.cpp` named `PCabMes` twice in identical literals, the report would hold two identical entries and the reader would have to search for both.

The cause lies further down than the message. `literalsOf` returns a `QStringList`, and `wordsOf` returns another one, so the position of each literal and each word is dropped as soon as it is found. By the time the loop in the test compares a word with `columns`, only bare text is left. No change to the format string alone can recover the line.

The simplest idea is to count line ends inside `literalsOf` and attach to each literal the line on which it opens. That is enough for an ordinary one-line literal, but not for a raw string with a statement spread over several lines. There the opening line could be well above the column's name, so I want the line of the word itself.

For that I need two offsets: where the literal's content begins in the source, and where the word begins in the literal. A small struct, `Piece`, with a `text` and a `start`, serves both functions. The sum of the two `start` values is the word's position in the source, provided the literal's text is a character-for-character copy of the source.

That condition already holds. The raw branch takes its content with `text.mid`, and the ordinary branch appends a backslash and the character after it without decoding the escape. I make this more evident by having the ordinary branch only skip over escaped characters and then take the content with a single `text.mid(start, i - start)`. For `"a \"PCabMes\" b"` both forms give the same text, with the backslashes kept. An unterminated literal still runs to the end of the source, because the loop then stops at `n`.

The lookup of words in `columns` is written twice today, once in `columnsNamed` and once in the scan over the source files. If I added the line count to the scan only, the small test cases would exercise a different loop from the one that produces the report. So I put the lookup into one function, `mentionsIn`, which returns a `Mention` for each hit with the word, the table, the literal and the line. Both tests then go through it.

`mentionsIn` counts line ends as it goes. It keeps `counted`, the position up to which the source has been examined, and `line`, which starts at 1. Literals come in source order and words come in order within a literal, so the positions only increase and a single forward pass is enough. Counting from the start of the file for every hit would also be correct, but it would repeat work for no gain. Words that are not in `columns` are skipped before any counting happens.

Take the source `R"(SELECT PCabMes,` followed by a line `MAX(PCabFecha)` and a line `FROM PERCABE)"`. Under the present code the test collects `pcabmes` and `pcabfecha`, and nothing tells them apart by place. Under the new code the literal's `start` is 3, since `R`, the quote and the parenthesis come first. `PCabMes` starts at 7 in the literal, so its position is 10 and its line is 1. `PCabFecha` starts at 20, so its position is 23, behind the line end at 18, and its line is 2.

A second example is an ordinary literal continued with a backslash at the end of the line: `"a \`, then ` PCabMes"` on the next line. The backslash and the line end both stay in the literal's text, so the offsets remain exact. The content starts at 1, the word at 5 within it, and the line end at source position 4 lies before the sum of 6. The result is line 2, which is where an editor shows the name.

An escaped `\n` inside a literal must not count as a line end. In the source it is a backslash and the letter n, and the counter compares source characters with a real line end, so `"a \n" "PCabMes"` stays on line 1. Files with carriage returns work as well, because each line still ends in exactly one `\n`. Comments need no special treatment either: their contents yield no literals, but the counter walks over the raw source and so includes the line ends within them.

For the report I keep the single multi-argument call to `arg` and pass the line as `QString::number(m.line)`. Chaining a separate `arg` call for the number would be risky, since a literal may itself contain something like `%1`, and a later call would then substitute into the literal. With one call on five strings, all the markers are replaced together. The text becomes `ui/grid.cpp:40 names PERCABE.PCabMes: "PCabMes"` for a fault on line 40, supposing `PERCABE` is the table that has the column. Many editors and terminals probably recognise the `file:line` form and can jump to it.

What counts as a fault does not change. The condition is still that the word, in lower case, is found in `columns` and that `isOwnedBy` rejects the file for that table. The order of the faults within a file is also the same, since `mentionsIn` uses the same nesting of literals and words. The tree therefore passes or fails exactly as it does today, and only the text of a failure differs.

The rows of `columnsNamed` stay as they are, and its body now lowers the words it gets from `mentionsIn` before comparing. That way they pin down that the shared function finds what the separate loops found, including the escaped quote and the raw string, which are the two branches of `literalsOf` whose output changes its type.

For the lines I add `linesNamed`, which compares entries such as `3:PCabMes`. Its rows cover the first line, blank lines above, two names in one literal, a line comment and a block comment above, a raw string with names on different lines, a literal after a raw string, a continued line, the escaped line end and carriage returns. The sources use only column names and statement words that the `columnsNamed` rows probably use already, so the expected values depend on the scan and not on further details of the layout.

@@ -36,9 +36,16 @@
     return map;
 }
 
+// A piece of a text: its characters exactly as they stand there, and where they begin.
+struct Piece {
+    QString text;
+    qsizetype start = 0;
+};
+
 // The string literals of C++ source text, comments and character literals left out.
-QStringList literalsOf(const QString& text) {
-    QStringList found;
+// Escapes stay as written, so a position in a literal is one in the source, too.
+QList<Piece> literalsOf(const QString& text) {
+    QList<Piece> found;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -57,29 +64,27 @@
             const qsizetype open = text.indexOf(u'(', i);
             const QString close = u')' + text.mid(i + 1, open - i - 1) + u'"';
             const qsizetype end = text.indexOf(close, open);
-            found << text.mid(open + 1, (end < 0 ? n : end) - open - 1);
+            found << Piece{text.mid(open + 1, (end < 0 ? n : end) - open - 1), open + 1};
             i = end < 0 ? n : end + close.size() - 1;
         } else if (c == u'"') {
-            QString literal;
-            for (++i; i < n && text[i] != u'"'; ++i) {
-                if (text[i] == u'\\' && i + 1 < n) literal += text[i++];
-                literal += text[i];
-            }
-            found << literal;
+            const qsizetype start = i + 1;
+            for (++i; i < n && text[i] != u'"'; ++i)
+                if (text[i] == u'\\' && i + 1 < n) ++i;
+            found << Piece{text.mid(start, i - start), start};
         }
     }
     return found;
 }
 
 // The words of a text: its runs of letters, digits and underscores.
-QStringList wordsOf(const QString& text) {
-    QStringList words;
+QList<Piece> wordsOf(const QString& text) {
+    QList<Piece> words;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool inWord = i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
         if (inWord && start < 0) start = i;
         if (!inWord && start >= 0) {
-            words << text.mid(start, i - start);
+            words << Piece{text.mid(start, i - start), start};
             start = -1;
         }
     }
@@ -96,6 +101,30 @@
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
         if (it.value().size() == 1) single.insert(it.key(), it.value().first());
     return single;
+}
+
+// A single-table column named in a literal of a source text.
+struct Mention {
+    QString word;       // the column's name as written
+    QString table;      // the one table that has it
+    QString literal;    // the whole literal around it
+    qsizetype line = 0; // the line the word stands on, counted from 1
+};
+
+// Each mention of one of `columns` in the literals of `source`, in the order of the text.
+QList<Mention> mentionsIn(const QString& source, const QHash<QString, QString>& columns) {
+    QList<Mention> mentions;
+    qsizetype line = 1;
+    qsizetype counted = 0; // `line` takes in the line ends before this position
+    for (const Piece& literal : literalsOf(source))
+        for (const Piece& word : wordsOf(literal.text)) {
+            const auto c = columns.constFind(word.text.toLower());
+            if (c == columns.cend()) continue;
+            for (const qsizetype at = literal.start + word.start; counted < at; ++counted)
+                if (source[counted] == u'\n') ++line;
+            mentions << Mention{word.text, c.value(), literal.text, line};
+        }
+    return mentions;
 }
 
 bool isOwnedBy(const QString& file, const QString& table) {
@@ -135,10 +164,37 @@
         QFETCH(QStringList, named);
         const QHash<QString, QString> columns = singleTableColumns();
         QStringList found;
-        for (const QString& literal : literalsOf(source))
-            for (const QString& word : wordsOf(literal))
-                if (columns.contains(word.toLower())) found << word.toLower();
+        for (const Mention& m : mentionsIn(source, columns))
+            found << m.word.toLower();
         QCOMPARE(found, named);
+    }
+
+    // The line each name stands on, as a fault reports it.
+    void linesNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("first line") << "f(\"PCabFecha\");" << QStringList{"1:PCabFecha"};
+        QTest::newRow("blank lines above") << "\n\nf(\"PCabMes\");" << QStringList{"3:PCabMes"};
+        QTest::newRow("two in one literal") << "\"PCabFecha, PCabMes\""
+                                            << QStringList{"1:PCabFecha", "1:PCabMes"};
+        QTest::newRow("below a line comment") << "// a\n\"PCabMes\"" << QStringList{"2:PCabMes"};
+        QTest::newRow("below a block comment") << "/* a\n b */\n\"PCabMes\""
+                                               << QStringList{"3:PCabMes"};
+        QTest::newRow("inside a raw string")
+            << "R\"(SELECT PCabMes,\nMAX(PCabFecha)\nFROM PERCABE)\""
+            << QStringList{"1:PCabMes", "2:PCabFecha"};
+        QTest::newRow("below a raw string") << "R\"(a\nb)\"\n\"PCabMes\"" << QStringList{"3:PCabMes"};
+        QTest::newRow("continued line") << "\"a \\\n PCabMes\"" << QStringList{"2:PCabMes"};
+        QTest::newRow("escaped line end") << "\"a \\n\" \"PCabMes\"" << QStringList{"1:PCabMes"};
+        QTest::newRow("carriage returns") << "x;\r\n\"PCabMes\"" << QStringList{"2:PCabMes"};
+    }
+    void linesNamed() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        QStringList found;
+        for (const Mention& m : mentionsIn(source, singleTableColumns()))
+            found << QString::number(m.line) + u':' + m.word;
+        QCOMPARE(found, places);
     }
 
     void everyTableHasAnOwner() {
@@ -165,13 +221,10 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            for (const QString& literal : literalsOf(QString::fromUtf8(f.readAll())))
-                for (const QString& word : wordsOf(literal)) {
-                    const auto c = columns.constFind(word.toLower());
-                    if (c != columns.cend() && !isOwnedBy(file, c.value()))
-                        faults
-                            << QStringLiteral("%1 names %2.%3: \"%4\"").arg(file, c.value(), word, literal);
-                }
+            for (const Mention& m : mentionsIn(QString::fromUtf8(f.readAll()), columns))
+                if (!isOwnedBy(file, m.table))
+                    faults << QStringLiteral("%1:%2 names %3.%4: \"%5\"")
+                                  .arg(file, QString::number(m.line), m.table, m.word, m.literal);
         }
         QVERIFY(files > 300);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
